HeapCounter stops counting too early when scopes nest on one thread. Once an inner Scope ends, heap and mutex calls made under the outer Scope go unrecorded, so a test can pass although the code under test allocates or locks. A thread should keep counting until its outermost Scope has closed.

The heap total should also leave out the counter's own work. If the first mutex lock of the process falls inside a Scope, anything allocated while looking up the real pthread_mutex_lock is charged to the code under test. The lock itself must still count.

The counter decides whether to record a call by reading one thread-local bool, counting. The Scope constructor sets it to true and the destructor sets it to false. That works for a single scope, but the bool cannot tell one open scope from two. When two scopes overlap on a thread, the first destructor to run switches the counting off for both. The comment above the variable admits this, so it is a known limitation and not an accident, but it contradicts the line at the top of the file that says a call is counted if its thread has a Scope open.

The direction of the error is what makes it worth fixing. The tests compare heapCalls and lockCalls with exact numbers, and some of the expected values are zero. A scope that silently stops counting produces totals that are too low, so a check for zero passes when it should fail. A helper that opens its own Scope inside a test that already has one open is enough to cause this, and nothing in the result would point to it.

Take a thread that opens an outer Scope, calls malloc, opens an inner Scope, calls malloc, closes the inner one, calls malloc again and then closes the outer one. Today the first two calls are recorded, the inner destructor sets counting to false, and the third call is skipped, so heapCalls ends at 2. With a depth, the value goes 1, 2, 1 and finally 0. The third malloc runs at depth 1, so heapCalls ends at 3. A pthread_mutex_lock in the place of that third malloc behaves the same way: it is missed today and is recorded as one lock call with the depth.

A thread-local integer, openScopes, is therefore the natural replacement. I also considered letting each Scope remember the previous value of the bool and put it back in its destructor. That would need a data member in Scope, which is declared in the header, and the header should not have to change for this. It would also go wrong if scopes did not close in reverse order, whereas a depth does not care which of them closes first.

Moving from a bool to a number brings one new risk. Scope has a user-declared default constructor and destructor, but it does not forbid copying. A copy runs the implicit copy constructor, which does not raise the depth, yet its destructor would still lower it. With a plain decrement, one Scope and one copy would leave the thread at -1, and the next Scope would only bring it back to 0, so that scope would count nothing. The destructor therefore lowers the depth only while it is above zero.

The same check covers a Scope that is destroyed on a different thread from the one that created it. Today that destructor writes false to a flag that is already false on the closing thread, which has no effect. With the check, a closing thread at depth 0 stays at 0. The thread that opened the scope goes on counting in both versions, and I do not try to solve that here. A copied Scope also keeps its present effect when it is the only overlap: the end of the first of the two stops the counting.

The second inaccuracy sits in pthread_mutex_lock. Its static next is initialised by a dlsym call the first time any thread locks a mutex through this function. If that first lock happens under an open Scope, dlsym runs with counting still true. Whether dlsym allocates depends on the C library version and the thread, but probably some versions do so for their error state. Such an allocation would go through the replaced functions and be added to heapCalls, although the code under test never asked for it.

Suppose the lookup makes one calloc call and the code under test does nothing but lock one mutex. Today the totals are heapCalls 1 and lockCalls 1 if this is the first lock in the process, and 0 and 1 if another lock came earlier. A result that depends on which test ran first is hard to explain. With the lookup left out of the counting, both orders give 0 and 1.

To leave it out, I suspend the counting on the current thread for the duration of the lookup. A small guard, Pause, stores openScopes, sets it to 0 and restores the stored value when it is destroyed. Storing the number matters here, because the thread may be two scopes deep when the lookup happens. The depth is back in place before next is initialised, so the check that follows sees the open scope and the lock that triggered the lookup is still recorded.

I could instead resolve the function in the Scope constructor, before the depth is raised. That ties the start of a scope to a detail of the mutex replacement, and pthread_mutex_lock would still need its own path for locks taken before any Scope exists. Keeping the lookup in one function, findMutexLock, with the pause inside it, leaves a single path. The static local still ensures that the lookup runs once, on the first call.

The depth has to remain cheap and safe to read from inside malloc. A thread-local int initialised with a constant needs no dynamic initialisation, just like the bool, so reading it cannot itself allocate. The two totals remain shared atomics, so counts() and clear() still act for the whole process. The comment at the top has to speak of a depth where it now speaks of a flag, and the comment that describes the nesting limitation has to go.

A test should pin down the nested sequence above, with a heap call and a mutex lock made after the inner Scope closes and both expected in the totals. It should also check that a call made after the outer Scope closes is not recorded. The lookup case is harder to test, because it needs the first lock of the whole process to happen inside a Scope. The existing expectations of 2 heap calls and 1 lock call, and of zero for both, should hold as long as those tests do not nest scopes, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Takes over the C library's allocation functions and pthread_mutex_lock for the test binary. A
- * call is counted if its thread has a Scope open, then passed on to the real implementation. The
- * flag belongs to one thread but the two totals are shared, so counts() and clear() act for the
- * whole process.
+ * call is counted if its thread has a Scope open, then passed on to the real implementation.
+ * Scopes may nest: a thread counts until its outermost Scope has closed. The nesting depth belongs
+ * to one thread but the two totals are shared, so counts() and clear() act for the whole process.
  */
 #include "HeapCounter.h"
 
@@ -25,28 +25,65 @@
 
 namespace
 {
-// A flag and not a depth: when scopes nest on one thread, the end of the inner one stops the
-// counting for the outer one too.
-thread_local bool counting = false;
+// The number of Scopes open on this thread. A depth and not a flag: when scopes nest, the end of
+// the inner one must not stop the counting for the outer one.
+thread_local int openScopes = 0;
+
+bool isCounting() noexcept
+{
+    return openScopes > 0;
+}
+
+// Suspends the counting on this thread, for work that the counter does on its own behalf. The
+// depth comes back unchanged, however many scopes are open.
+struct Pause
+{
+    Pause() noexcept
+        : suspendedScopes (openScopes)
+    {
+        openScopes = 0;
+    }
+    ~Pause() noexcept
+    {
+        openScopes = suspendedScopes;
+    }
+
+    Pause (const Pause&) = delete;
+    Pause& operator= (const Pause&) = delete;
+
+    const int suspendedScopes;
+};
+
 std::atomic<long> heapCalls { 0 };
 std::atomic<long> lockCalls { 0 };
 
 void countHeapCall() noexcept
 {
-    if (counting)
+    if (isCounting())
         heapCalls.fetch_add (1, std::memory_order_relaxed);
 }
 
 using MutexLock = int (*) (pthread_mutex_t*);
+
+// RTLD_NEXT finds the definition after this one in the search order; calling pthread_mutex_lock by
+// name would recurse. dlsym may allocate, and the code under test must not be charged for that.
+MutexLock findMutexLock() noexcept
+{
+    const Pause uncounted;
+    return reinterpret_cast<MutexLock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+}
 } // namespace
 
 HeapCounter::Scope::Scope() noexcept
 {
-    counting = true;
+    ++openScopes;
 }
 HeapCounter::Scope::~Scope() noexcept
 {
-    counting = false;
+    // A copied Scope closes without having raised the depth, and a Scope can be destroyed on a
+    // thread that has none open. A depth below zero would make the next Scope count nothing.
+    if (openScopes > 0)
+        --openScopes;
 }
 
 HeapCounter::Counts HeapCounter::counts() noexcept
@@ -125,11 +162,10 @@
 
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
-        // RTLD_NEXT finds the definition after this one in the search order; calling
-        // pthread_mutex_lock by name would recurse. The lookup runs once, on the first call.
-        static const auto next = reinterpret_cast<MutexLock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+        // The lookup runs once, on the first call. It is not counted, but the call itself is.
+        static const auto next = findMutexLock();
 
-        if (counting)
+        if (isCounting())
             lockCalls.fetch_add (1, std::memory_order_relaxed);
 
         return next (mutex);
